The row engine's reload tests leave gaps. No case reloads with `kReloadKeepCurrent`, so a regression that moves the current record or disturbs a multiple selection goes unnoticed. The owner nearly always supplies consecutive keys from 0 that fill the window, so short lists, keys with gaps and records deleted since the last load are barely covered. `ReloadModes` also accepts a load whose `FETCHEND` never arrives. Please cover these situations, including the thumb and the paint range where they matter, and make a missing closing notice fail. Existing checks must stay as strict as they are.

The reload tests describe one comfortable situation: an owner with keys numbered from 0, and a reload that is free to choose a new current row. `Refresh` takes its mode and its flags in one integer, and `ScrollProtocol.h` defines one flag, `kReloadKeepCurrent`, with the promise that the current key and the selection stay. No test passes that flag, so nothing would fail if the promise were broken.

`ReloadModes` has a smaller weakness of its own. It takes the log, checks that the first entry is `FETCHBEGIN`, and then strips every trailing `FETCHEND` or `SELCHANGE` in a loop. The loop never requires that it found a `FETCHEND`. The notice that closes the fetch is therefore removed but not checked.

A concrete log shows this. For the case "first", take FETCHBEGIN, GETFIRST, GETNEXT 0, GETNEXT 1, GETNEXT 2, GETNEXT 3 with nothing after it. The size is at least 2, the front is right, the loop has nothing to remove, and the remaining requests equal the expected ones. The present test accepts that log although the fetch is never closed.

I want that bracket check in one place, because several new tests need the bare requests as well. A fixture method, `TakeRequests`, removes at most one trailing `SELCHANGE` and then demands `FETCHBEGIN` at the front and `FETCHEND` at the back. With the log above, the last entry is GETNEXT 3, so it records a failure. A correct log comes back as just the requests. The size condition inside the method also replaces the `ASSERT_GE` that protects the iterator arithmetic today.

The alternative is to write complete logs into the `ReloadCase` table. That would repeat the two fetch notices in every row, and it would force me to state for each unflagged mode whether a `SELCHANGE` follows. When the reload selects the record that is already selected, I would have to check the engine before claiming that, so I leave the optional notice optional there.

With the flag set, the situation is different. The selection must not change, so no `SELCHANGE` may appear, and an ignored notice would hide exactly the fault I am looking for. The keep-current test therefore builds the full expected log, with `FETCHBEGIN` before the requests and `FETCHEND` after them, and compares it exactly. It reuses `ReloadCase`, whose last member now has to mean the row that is current after the reload instead of the row that becomes current, and its comment should say so.

For these cases I make record 3 current first, because a reload that falls back to its default would probably choose row 0 or the wanted key, and neither of those is record 3. A reload at key 1 shows keys 1 to 5, and record 3 moves to index 2. A reload with key 6 in the bottom row shows keys 2 to 6, and record 3 moves to index 1. A reload after row 1 fetches keys 2, 3 and 4 again, so record 3 is dropped and read back at index 3. That last case matters most, since it separates keeping a key from keeping a row that happens to survive.

The current record can also leave the view. A reload from the last record shows 15 to 19, where `FindKey(3)` answers -1, yet `SelectedKey` must still be 3. After a further reload from the first record, row 3 must be drawn as selected again. I do not assert `CurrentIndex` while the record is out of view: the header only says that the current row, when there is one, is a loaded row, and I would rather not fix more than that.

Multiple selection needs its own test because `SelectedKey` always answers `kNoKey` there. With records 0 and 3 selected, a reload at key 2 that keeps the current record puts record 3 in row 1 and leaves record 0 out of view. Both keys must still come back from `GetSelectedKeys` in the order they were selected, and the log must contain no `SELCHANGE`. I release shift before the reload so that a held key cannot explain the result.

Next come the owners whose records look different. With three records in a window of five rows, reloading first, last or at key 1 must give keys 0, 1, 2 in each case, and only the current row differs. I compare the rows and not the requests, because whether the fill also tries the other direction once it runs out is an internal decision that still has to be checked. The rows are what the user sees.

Keys with gaps test that the engine passes the owner's keys along and does no arithmetic on them. With 5, 8, 30, 31, 90, 700, 701 and 9000, the forward fill has to ask GETNEXT 5, GETNEXT 8, GETNEXT 30 and GETNEXT 31. An engine that computed the next key would ask GETNEXT 6 after the first row, a fault that ordinals cannot reveal because there the next key is always one higher. The count is unknown in this test, so the thumb must be at 0, 2 and 1 for first, last and a position in the middle.

`kReloadAfterRow` exists for an owner whose records below some row have changed, yet in `ReloadModes` it only fetches the same records again. Deleting 3 and 4 and then reloading after row 2 must ask GETNEXT 2 and GETNEXT 5 and show 0, 1, 2, 5, 6. Restoring the records and repeating the call must bring 3 and 4 back. A reload that reused stale rows would fail both halves.

A few existing tests gain a natural extra step. The empty owner is asked with `kReloadLast` and with `kReloadAfterRow`, and the latter has no row 0 to continue from and so falls back to GETFIRST. The known-count thumb test checks that keeping record 12 current still lets the thumb go to row 0's key, which is 4. The paint range test uses three records: the whole client area must give rows 0 to 2, and an area starting at pixel 35 lies below the last row, so it must give `first` greater than `last`.

All expectations rest on the documented contract in the headers and on request sequences that the present tests already establish. Where I am unsure of an internal choice, the tests compare the outcome and leave the choice open. No production code changes. If one of these checks fails, I would read it first as a sign that the engine and its documented contract disagree.

@@ -1,6 +1,7 @@
 // The row engine against a fake owner: what it asks for and in which order,
-// which rows it shows after each reload mode, where the thumb goes with a
-// known and an unknown count, layout changes and the selection messages.
+// which rows it shows after each reload mode, with and without keeping the
+// current record, where the thumb goes with a known and an unknown count,
+// layout changes and the selection messages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,18 @@
     return keys;
   }
 
+  // The record requests of one load, taken out of the log. The load must be enclosed in its two
+  // fetch notices; a selection notice after them is allowed and left out.
+  Log TakeRequests() {
+    Log log = host.Take();
+    if (!log.empty() && log.back() == "SELCHANGE") log.pop_back();
+    if (log.size() < 2 || log.front() != "FETCHBEGIN" || log.back() != "FETCHEND") {
+      ADD_FAILURE() << "the load is not enclosed in FETCHBEGIN and FETCHEND";
+      return log;
+    }
+    return Log(log.begin() + 1, log.end() - 1);
+  }
+
   FakeScrollHost host;
   std::unique_ptr<ScrollWindowState> state;
 };
@@ -44,6 +57,11 @@
   host.keys.clear();
   EXPECT_EQ(state->Reload(), 1);
   EXPECT_EQ(host.Take(), (Log{"FETCHBEGIN", "GETFIRST", "FETCHEND"}));
+  EXPECT_EQ(state->Refresh(kReloadLast, 0), 1);
+  EXPECT_EQ(host.Take(), (Log{"FETCHBEGIN", "GETLAST", "FETCHEND"}));
+  // There is no row 0 to continue from, so this starts at the first record.
+  EXPECT_EQ(state->Refresh(kReloadAfterRow, 0), 1);
+  EXPECT_EQ(TakeRequests(), (Log{"GETFIRST"}));
   EXPECT_EQ(state->TopKey(), kNoKey);
   EXPECT_EQ(state->SelectedKey(), kNoKey);
   EXPECT_EQ(state->CurrentIndex(), -1);
@@ -62,7 +80,7 @@
 }
 
 // Each reload mode after a reload from the first record: the requests it
-// makes, the rows it shows and the row that becomes current.
+// makes, the rows it shows and the row that is current afterwards.
 struct ReloadCase {
   const char* name;
   int mode;
@@ -126,18 +144,54 @@
     state->Reload();
     host.Take();
     EXPECT_EQ(state->Refresh(c.mode, c.argument), 1);
-    Log log = host.Take();
-    // Guards front() and begin() + 1 below against a log that is too short.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.front(), "FETCHBEGIN");
-    Log requests(log.begin() + 1, log.end());
-    while (!requests.empty() && (requests.back() == "FETCHEND" || requests.back() == "SELCHANGE"))
-      requests.pop_back();
-    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(TakeRequests(), c.requests);
     EXPECT_EQ(Keys(), c.rows);
     EXPECT_EQ(state->CurrentIndex(), c.current);
     EXPECT_EQ(state->SelectedKey(), c.rows[c.current]);
   }
+}
+
+// With kReloadKeepCurrent a reload changes which rows are shown but not which record is current.
+// Record 3 is current before each case and is found again at its new index. The log is compared
+// whole, since a SELCHANGE would be wrong here.
+TEST_F(ScrollWindowStateTest, ReloadsThatKeepTheCurrentRecord) {
+  const ReloadCase cases[] = {
+      {"at key",
+       kReloadAtKey,
+       1,
+       {"GETKEY 1", "GETNEXT 1", "GETNEXT 2", "GETNEXT 3", "GETNEXT 4"},
+       {1, 2, 3, 4, 5},
+       2},
+      {"at key from the end",
+       kReloadAtKeyEnd,
+       6,
+       {"GETKEY 6", "GETPREV 6", "GETPREV 5", "GETPREV 4", "GETPREV 3"},
+       {2, 3, 4, 5, 6},
+       1},
+      // Record 3 itself is dropped and fetched again.
+      {"after row 1", kReloadAfterRow, 1, {"GETNEXT 1", "GETNEXT 2", "GETNEXT 3"}, {0, 1, 2, 3, 4}, 3},
+  };
+  for (const ReloadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    state->Reload();
+    state->Select(3);
+    host.Take();
+    EXPECT_EQ(state->Refresh(c.mode | kReloadKeepCurrent, c.argument), 1);
+    Log expected{"FETCHBEGIN"};
+    expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+    expected.push_back("FETCHEND");
+    EXPECT_EQ(host.Take(), expected);
+    EXPECT_EQ(Keys(), c.rows);
+    EXPECT_EQ(state->CurrentIndex(), c.current);
+    EXPECT_EQ(state->SelectedKey(), 3);
+  }
+
+  // Out of view the record stays selected, and it is marked again once its row returns.
+  state->Refresh(kReloadLast | kReloadKeepCurrent, 0);
+  EXPECT_EQ(state->FindKey(3), -1);
+  EXPECT_EQ(state->SelectedKey(), 3);
+  state->Refresh(kReloadFirst | kReloadKeepCurrent, 0);
+  EXPECT_TRUE(state->IsRowSelected(3));
 }
 
 // A key the owner does not know ends the load. No neighbour is tried, and the list stays empty
@@ -155,6 +209,53 @@
   // Without a key there is nothing to ask for, but the fetch notices still come in a pair.
   state->Refresh(kReloadAtKey, kNoKey);
   EXPECT_EQ(host.Take(), (Log{"FETCHBEGIN", "FETCHEND"}));
+}
+
+// Three records cannot fill five rows. Every way in shows all three of them from row 0 on, and
+// only the current row differs.
+TEST_F(ScrollWindowStateTest, ListShorterThanTheWindow) {
+  host.Ordinals(3);
+  const struct {
+    int mode;
+    int32_t argument;
+    int current;
+  } cases[] = {{kReloadFirst, 0, 0}, {kReloadLast, 0, 2}, {kReloadAtKey, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    state->Refresh(c.mode, c.argument);
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(state->CurrentIndex(), c.current);
+  }
+}
+
+// The owner chooses the keys. The next request always names the key of the last answer, never a
+// key computed from it.
+TEST_F(ScrollWindowStateTest, KeysWithGaps) {
+  host.keys = {5, 8, 30, 31, 90, 700, 701, 9000};
+  state->Reload();
+  EXPECT_EQ(TakeRequests(), (Log{"GETFIRST", "GETNEXT 5", "GETNEXT 8", "GETNEXT 30", "GETNEXT 31"}));
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{5, 8, 30, 31, 90}));
+  EXPECT_EQ(host.vThumb, 0);
+  state->Refresh(kReloadLast, 0);
+  EXPECT_EQ(TakeRequests(), (Log{"GETLAST", "GETPREV 9000", "GETPREV 701", "GETPREV 700", "GETPREV 90"}));
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{31, 90, 700, 701, 9000}));
+  EXPECT_EQ(host.vThumb, 2);
+  state->Refresh(kReloadAtKey, 8);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{8, 30, 31, 90, 700}));
+  EXPECT_EQ(host.vThumb, 1);
+}
+
+// Reloading after a row is how an owner shows a change below it: records 3 and 4 go and return.
+TEST_F(ScrollWindowStateTest, ReloadAfterRowShowsTheOwnersChanges) {
+  state->Reload();
+  host.Take();
+  host.keys.erase(host.keys.begin() + 3, host.keys.begin() + 5);
+  state->Refresh(kReloadAfterRow, 2);
+  EXPECT_EQ(TakeRequests(), (Log{"GETNEXT 2", "GETNEXT 5"}));
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{0, 1, 2, 5, 6}));
+  host.Ordinals(20);
+  state->Refresh(kReloadAfterRow, 2);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 // An unknown count gives a range of 0 to 2 even before anything is loaded. Key 9 lies in the
@@ -180,6 +281,9 @@
   EXPECT_EQ(host.vRange, 15);
   state->Refresh(kReloadAtKey, 12);
   EXPECT_EQ(host.vThumb, 12);
+  // The thumb follows row 0 even when record 12 stays current.
+  state->Refresh(kReloadAtKey | kReloadKeepCurrent, 4);
+  EXPECT_EQ(host.vThumb, 4);
   state->Refresh(kReloadLast, 0);
   EXPECT_EQ(host.vThumb, 15);
 }
@@ -344,6 +448,25 @@
   EXPECT_EQ(state->SelectedCount(), 0);
 }
 
+// Records 0 and 3 are selected. The reload moves record 3 to row 1 and record 0 out of view, and
+// both stay selected in their order without a notice.
+TEST_F(ScrollWindowStateTest, KeepCurrentLeavesAMultipleSelectionAlone) {
+  Make(SWS_MULTISELECT);
+  state->Reload();
+  host.shift = true;
+  state->SelectMulti(false, 3);
+  host.shift = false;
+  host.Take();
+  state->Refresh(kReloadAtKey | kReloadKeepCurrent, 2);
+  EXPECT_EQ(host.Take(), (Log{"FETCHBEGIN", "GETKEY 2", "GETNEXT 2", "GETNEXT 3", "GETNEXT 4",
+                              "GETNEXT 5", "FETCHEND"}));
+  std::vector<int32_t> keys(2, -7);
+  EXPECT_EQ(state->GetSelectedKeys(keys.data(), 2), 2);
+  EXPECT_EQ(keys, (std::vector<int32_t>{0, 3}));
+  EXPECT_FALSE(state->IsRowSelected(0));
+  EXPECT_TRUE(state->IsRowSelected(1));
+}
+
 // Only a loaded row can be refreshed. For key 2 the owner is asked for that one record and the
 // neighbours are left alone, and for key 9 it is not asked at all.
 TEST_F(ScrollWindowStateTest, RefreshKey) {
@@ -400,6 +523,15 @@
   state->RowsIn(Rect{0, 0, 200, 500}, first, last);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 4);
+
+  // Three records end at pixel 30, so the area from 35 on holds no row to paint.
+  Make(0, 3);
+  state->Reload();
+  state->RowsIn(Rect{0, 0, 200, 50}, first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 2);
+  state->RowsIn(Rect{0, 35, 200, 50}, first, last);
+  EXPECT_GT(first, last);
 }
 
 }  // namespace
